The rules for which fields an annotation object's kind uses are scattered. Text, font and direction each have a predicate with its own list of kinds, while the curve and memo-formatting rules are written as bare kind comparisons inside newObjectFrom. To learn what one kind carries, or to add a kind, a maintainer has to check every list. Please state what each kind uses in a single place and have the predicates and newObjectFrom follow it. A kind that carries text but no font should fail the build. Results must stay the same for every kind value, including unknown ones.

This file holds the record-level rules of TIEVObject, and most of them come down to one question: which fields does a kind use? Today the answer is organised by field. kindHasText compares the kind with four enumerators, kindHasFont takes that result and adds iekRULER and iekANGLE, and kindKeepsDirection has four enumerators of its own. Two more rules have no name at all. newObjectFrom decides whether CurvedPos survives by comparing o.Kind with iekTEXT, iekLINELABEL and iekEXTENDED, and it decides whether the memo formatting survives by comparing o.Kind with iekMEMO.

None of these conditions is wrong, but the layout makes them hard to check. Finding out what iekLINELABEL carries means reading the text list, following kindHasFont into it, reading the direction list and then finding the curve comparison in newObjectFrom. Adding a kind is worse. A forgotten predicate just returns false for the new enumerator, and newObjectFrom then clears the new kind's text, font or curve without any complaint from the compiler.

I want to turn the organisation around, so that each kind states its fields once and everything else asks that statement. The five facts to record are text, font, curve, per-character formatting and direction. They become a small enumeration, and a function named usesOf returns the set of them for a given kind. TIESet already exists for this sort of small enumeration set, and its list constructor and contains are constexpr, so I do not need a new container or hand-written bit masks. This file will name TIESet directly, so I include view/view_types.h here rather than lean on the include chain of the object header.

An array indexed by kind is the obvious alternative, but I prefer a switch. With an array, the rows have to stay in enumerator order, and a kind outside the table needs an explicit bounds check. A switch names the enumerator beside its fields, so the order does not matter. If I list the five kinds that use none of these fields and leave out a default label, a compiler with switch warnings enabled can also point at a newly added enumerator that has no case.

Unknown values matter because TIEVObjectKind has a uint8_t underlying type, so a record can hold a number with no enumerator, and object files are one probable source of such a number. The present comparisons all fail for such a value. Take 200: the three predicates return false, and newObjectFrom clears the text, the font, the curve and the formatting. In the new code 200 matches no case, control reaches the final return of an empty set, and every contains call is false. The results are therefore the same.

One guarantee of the current code is easy to lose. Because kindHasFont calls kindHasText, a kind that carries text carries a font by construction. Once each kind lists its fields independently, someone could write down text and forget the font, and newObjectFrom would then drop the font of an object that still has text. I keep the guarantee with a static_assert that walks from iekNONE to iekEXTENDED and rejects text without a font. The alternative is to leave kindHasFont derived from kindHasText, but then the font rule would again live in two places.

That loop has one limit: it ends at iekEXTENDED, which is the last enumerator today. A kind appended after it is checked only once the bound moves, so the comment above the assertion has to say that the last kind is its upper bound. I accept this because adding a count to the enumeration would mean changing the header, and the missing case in the switch is the earlier signal anyway.

The public functions keep their names and signatures. The placement code uses kindHasText and kindKeepsDirection, and the store uses newObjectFrom and setKind, so those calls must compile and behave as they do now. Each predicate becomes a single lookup in the set. In newObjectFrom I fetch the set once for o.Kind and test it for text, font, curve and formatting. The extra condition on o.TextFormat.empty() stays, because it depends on the record and not on its kind.

A memo shows the most interesting combination. Suppose the source has Kind iekMEMO, some text, a font, two CurvedPos points and one TextFormat record. Under the present lines kindHasText and kindHasFont are true, so text and font stay. The kind is none of the three curve kinds, so the two points are cleared, and the formatting condition is false, so control goes to the else branch. Under the new lines the memo's set holds text, font and formatting but no curve, which gives the same four outcomes.

A ruler is the opposite case. With Kind iekRULER the present code clears Text, keeps LogFont, clears CurvedPos and clears the formatting, while kindKeepsDirection returns true. The new set for a ruler is font and direction, so each of these results is repeated. iekLINELABEL is the only kind that has text and keeps its direction, and it also keeps its curve, so it needs a case of its own with four entries.

The comments have to move with the rules. The opening comment says that the kind predicates decide which fields a kind uses, which stops being true, so it must point at usesOf instead. The remark that rulers and angles carry a font but no text belongs beside the font check, and the remark that a memo has text but no curve belongs beside the memo's case.

A test should pin the whole matrix: for each of the thirteen enumerators and one value outside the enumeration, the results of the three predicates, and whether newObjectFrom keeps or clears Text, LogFont, CurvedPos and TextFormat on a source where all four are filled. A memo with an empty TextFormat is worth a separate case, since there the record and not the kind decides. Such a test should hold equally for the present code and for the new one, which makes it a good check on this rewrite.

@@ -1,25 +1,83 @@
 /*
- * Record-level rules for annotation objects: the kind predicates decide which fields a kind uses,
- * and newObjectFrom, setKind and normaliseRect rely on them to strip, fill or reorder those
- * fields. applyDefaultProperties takes its values from a freshly constructed record, so the
+ * Record-level rules for annotation objects: usesOf states, kind by kind, which fields a kind
+ * uses. The kind predicates and newObjectFrom read it, and setKind and normaliseRect go through
+ * the predicates, to strip, fill or reorder those fields.
+ * applyDefaultProperties takes its values from a freshly constructed record, so the
  * defaults it restores are the member initialisers of TIEVObject.
  */
 #include "vect/vobject.h"
 
 #include <utility>
 
+#include "view/view_types.h"
+
 namespace vm {
 
-bool kindHasText(TIEVObjectKind kind) {
-  return kind == iekTEXT || kind == iekLINELABEL || kind == iekEXTENDED || kind == iekMEMO;
+namespace {
+
+// What a kind may use beyond the fields that every object has.
+enum KindField {
+  kfText,        // Text
+  kfFont,        // LogFont
+  kfCurve,       // CurvedPos
+  kfTextFormat,  // TextFormat and TextFormatRef
+  kfDirection,   // the order of the corners is the direction of drawing
+};
+using KindUses = TIESet<KindField>;
+
+// The one place that says what each kind uses. There is no default label, so that a compiler can
+// warn about a kind without a case; a value that is no enumerator uses none of the fields.
+constexpr KindUses usesOf(TIEVObjectKind kind) {
+  switch (kind) {
+    case iekTEXT:
+    case iekEXTENDED:
+      return {kfText, kfFont, kfCurve};
+    case iekLINELABEL:
+      return {kfText, kfFont, kfCurve, kfDirection};
+    case iekMEMO:
+      // A memo carries text but cannot lay it along a curve.
+      return {kfText, kfFont, kfTextFormat};
+    case iekRULER:
+      return {kfFont, kfDirection};
+    case iekANGLE:
+      return {kfFont};
+    case iekLINE:
+    case iekPOLYLINE:
+      return {kfDirection};
+    case iekNONE:
+    case iekBOX:
+    case iekELLIPSE:
+    case iekARC:
+    case iekBITMAP:
+      break;
+  }
+  return {};
 }
 
-// Rulers and angles carry a font but no text, so the font set is the text set widened by those two
-// kinds.
-bool kindHasFont(TIEVObjectKind kind) { return kindHasText(kind) || kind == iekRULER || kind == iekANGLE; }
+// Rulers and angles carry a font but no text; the reverse is a mistake in usesOf. The upper bound
+// is the last kind of the enumeration.
+static_assert(
+    [] {
+      for (int k = iekNONE; k <= iekEXTENDED; ++k) {
+        const KindUses uses = usesOf(TIEVObjectKind(k));
+        if (uses.contains(kfText) && !uses.contains(kfFont)) return false;
+      }
+      return true;
+    }(),
+    "a kind that carries text must carry a font");
+
+}  // namespace
+
+bool kindHasText(TIEVObjectKind kind) {
+  return usesOf(kind).contains(kfText);
+}
+
+bool kindHasFont(TIEVObjectKind kind) {
+  return usesOf(kind).contains(kfFont);
+}
 
 bool kindKeepsDirection(TIEVObjectKind kind) {
-  return kind == iekLINE || kind == iekRULER || kind == iekPOLYLINE || kind == iekLINELABEL;
+  return usesOf(kind).contains(kfDirection);
 }
 
 void applyDefaultProperties(TIEVObject& o) {
@@ -71,12 +129,12 @@
   TIEVObject o = source;
   o.BitmapIdx = -1;
   o.UserData.clear();
-  if (!kindHasText(o.Kind)) o.Text.clear();
-  if (!kindHasFont(o.Kind)) o.LogFont.reset();
-  // Only kinds that can lay text along a curve keep CurvedPos; a memo carries text but still drops
-  // it.
-  if (o.Kind != iekTEXT && o.Kind != iekLINELABEL && o.Kind != iekEXTENDED) o.CurvedPos.clear();
-  if (o.Kind != iekMEMO || o.TextFormat.empty()) {
+  const KindUses uses = usesOf(o.Kind);
+  if (!uses.contains(kfText)) o.Text.clear();
+  if (!uses.contains(kfFont)) o.LogFont.reset();
+  if (!uses.contains(kfCurve)) o.CurvedPos.clear();
+  // References without a record to point at are dropped, even for a kind that uses them.
+  if (!uses.contains(kfTextFormat) || o.TextFormat.empty()) {
     o.TextFormat.clear();
     o.TextFormatRef.clear();
   } else {
